When the path given to WriteWholeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links their configuration to a shared folder loses the link at the first save. Such a write should instead replace the linked file in one step, create that file if it does not exist yet, and leave the link alone. If the write cannot be done there, because the links run in a circle, lead to something other than a regular file, or for any other reason, it should fail with the usual error naming the given path. Writes to paths that are not links should behave as they do now.

WriteWholeFileAtomically builds its temporary name from path, creates that file with mkostemp, and finally calls rename with path as the destination. rename does not follow a symbolic link at the destination; it replaces the directory entry. So when path is a link, the link itself is overwritten by the new regular file, and the file that it pointed to is never touched.

The present code is not even consistent about this. It takes the permission bits from stat on path, and stat does follow links. The new file therefore gets the mode of the linked file while it takes the place of the link. The function treats path as the linked file in one step and as the link in another.

This matters because the reading side follows links: the header says that ReadWholeFile follows a link to a regular file. The configuration is read through that function and saved through WriteWholeFileAtomically. A user whose configuration is a link reads the shared file, saves once, and from then on has a private copy, while the shared file silently goes stale.

Take conf/config.xml as a link holding ../shared/config.xml. Today the temporary file is conf/config.xml plus a dot and six random characters, and it is renamed over conf/config.xml. Afterwards conf/config.xml is a regular file and shared/config.xml still has the old bytes. With the new lines the target becomes conf/../shared/config.xml, the temporary file is created beside it, and the rename replaces the shared file. The link still holds ../shared/config.xml.

I settle the destination once, at the start, in a helper named FollowLinks, and then use its result for the temporary name, the stat, the rename and the folder flush. The temporary file has to move along with the destination: a link may lead to another file system, and rename works only within one. Opening the linked file and writing into it directly would also keep the link, but a reader could then see a half-written file, which is exactly what this function exists to prevent.

I considered realpath for the lookup. It needs the final file to exist, so a link to a file that is not there yet would need separate handling, and it turns each name into an absolute one. Walking the links with lstat and readlink covers both cases in one loop, and a path that is not a link comes back exactly as the caller wrote it.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore put everything up to and including the last slash of the current name in front of it. For a name without a slash, find_last_of returns npos, and adding one gives zero, so the prefix is empty and the text is used as it is. I leave .. components for the kernel to resolve, because removing them textually would be wrong when a folder in the path is itself a link.

readlink does not add a terminating null, and it cuts off a text that does not fit without reporting an error. The only safe sign that the text is complete is a result smaller than the buffer. ReadLinkText starts with 256 bytes and doubles the buffer as long as it comes back full. A text of exactly 256 bytes thus costs one more call, but it is never mistaken for a complete one.

Links can form a circle, so the walk needs a bound. I use 40, which is also the limit on Linux, and report ELOOP through SystemReason when another link follows the fortieth. For a link named a that holds a, the present lines replace it with a regular file. The new lines throw an error that begins with "cannot write a: " and ends with the system's text for ELOOP, and the link stays.

The end of the links also needs a check. If a link leads to a device and the process has enough rights, a rename over that name would replace the device entry; a link to a directory would fail only at the rename. After at least one link has been followed, anything but a regular file is therefore refused with "not a regular file", before a temporary file is created. I apply this only to links, so a path that names something unusual directly gets the same treatment as today.

When lstat fails, FollowLinks simply returns the name it has reached. For a new file that is the ordinary case, and for a dangling link it is the place where the file should be created, with 0666 less the umask as its mode. If the cause is a missing or inaccessible folder, mkostemp hits the same obstacle and reports it. One consequence is intended: a link into a folder where the user may not create files now makes the save fail, where replacing the link used to succeed.

The error text should keep naming the path that the caller passed, because that is the name the user knows. The fail lambda lives inside the function, and FollowLinks needs the same message, so I turn it into a free function, FailWrite, which takes the reason as text and is marked noreturn. failAndRemove still receives errno as an int before it calls unlink, so the cleanup cannot change the reason. The file's opening comment mentions the fail lambdas and has to be brought up to date.

The links are read before the write, so somebody could repoint one of them in the meantime. The bytes then go to the file that the link named at the start, still as a complete file. I accept that, since the function makes no promise about concurrent changes to the path. The apply journal is written through this function as well; whether its code turns links away beforehand still has to be checked, because such a write would now reach the linked file.

Tests should pin down a relative link in another folder, a chain of two links, and a dangling link, checking each time that the link is still a link and that the final file has the new bytes. The existing target should keep its permission bits. A circle and a link to a directory should throw with the given path in the message, leave the link in place and leave no temporary file in either folder. A plain path, existing or new, should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls for two jobs: reading a regular file to its end through
  * RegularFileReader, and replacing a file's content in one step by writing a temporary sibling and
- * renaming it over the target. Descriptor closes the temporary file's descriptor on every exit
- * path, including the throws of the fail lambdas, and FolderOf names the folder whose entry the
- * rename changes so that it can be flushed afterwards. Every error becomes a std::runtime_error
- * carrying strerror's text.
+ * renaming it over the target. FollowLinks finds that target: when the path is a symbolic link, it
+ * is the file the link leads to, so the link stays. Descriptor closes the temporary file's
+ * descriptor on every exit path, including the throws of FailWrite, and FolderOf names the folder
+ * whose entry the rename changes so that it can be flushed afterwards. Every error becomes a
+ * std::runtime_error carrying strerror's text or "not a regular file".
  */
 #include "core/platform/whole_file.h"
 
@@ -22,6 +23,12 @@
 // Callers pass errno as the argument at the failing call, so later calls cannot change the reason
 // reported.
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Ends a failed write. path is the one the caller gave, also when a link led to another file.
+[[noreturn]] void FailWrite(const std::string& what, const std::string& path,
+                            const std::string& reason) {
+  throw std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
 
 // Closes a descriptor when the scope ends, unless it was released.
 class Descriptor {
@@ -46,6 +53,51 @@
   int fd_;
 };
 
+// Puts the text that a symbolic link holds into text; false, with errno set, when it cannot be
+// read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text off without an error, so only a buffer with room to spare is
+    // known to hold all of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed one after another, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself, or, when path is a symbolic link, the file
+// at the end of the links, which need not exist yet. Throws when the links run in a circle or lead
+// to something other than a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there yet, or out of reach: creating the temporary file beside it succeeds or
+    // reports the reason.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename must not put a file in the place of, say, a device that a link leads to.
+      if (followed > 0 && !S_ISREG(st.st_mode)) FailWrite("write", path, "not a regular file");
+      return target;
+    }
+    if (followed == kMaxLinks) FailWrite("write", path, SystemReason(ELOOP));
+    std::string text;
+    if (!ReadLinkText(target, text)) FailWrite("write", path, SystemReason(errno));
+    // A relative text starts from the link's own folder: "a/b" holding "../c" gives "a/../c".
+    // Without a slash in target, npos + 1 is 0 and the prefix is empty.
+    if (!text.starts_with('/')) text = target.substr(0, target.find_last_of('/') + 1) + text;
+    target = text;
+  }
+}
+
 // The folder part of a path: "notes.txt" gives ".", "/notes.txt" gives "/", and "a/b/c.txt" gives
 // "a/b".
 std::string FolderOf(const std::string& path) {
@@ -100,27 +152,27 @@
 }
 
 void WriteWholeFileAtomically(const std::string& path, std::string_view bytes) {
-  auto fail = [&](const std::string& what, int error) {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + SystemReason(error));
-  };
+  // rename would replace a symbolic link itself, so the links are followed first and every step
+  // below works on the file they lead to.
+  const std::string target = FollowLinks(path);
 
   // mkostemp replaces the six X's in place with a unique suffix and creates the file; keeping it
-  // beside path keeps the rename within one file system.
-  std::string temp = path + ".XXXXXX";
+  // beside target keeps the rename within one file system.
+  std::string temp = target + ".XXXXXX";
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) fail("write", errno);
+  if (fd.Get() < 0) FailWrite("write", path, SystemReason(errno));
 
   // From here on the temporary file goes again whatever fails.
   auto failAndRemove = [&](const std::string& what, int error) {
     ::unlink(temp.c_str());
-    fail(what, error);
+    FailWrite(what, path, SystemReason(error));
   };
 
   // mkostemp creates the file with mode 0600, so it is set explicitly: the old file's bits, or for
   // a new file 0666 less the umask, e.g. umask 022 gives 0644.
   mode_t mode = 0;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -144,12 +196,12 @@
   // complete new content.
   if (::fsync(fd.Get()) != 0) failAndRemove("write", errno);
   if (fd.Close() != 0) failAndRemove("write", errno);
-  // rename replaces path in one step; when it fails the temporary file is removed and the old file
-  // stays.
-  if (::rename(temp.c_str(), path.c_str()) != 0) failAndRemove("replace", errno);
+  // rename replaces target in one step; when it fails the temporary file is removed and the old
+  // file stays.
+  if (::rename(temp.c_str(), target.c_str()) != 0) failAndRemove("replace", errno);
 
   // Make the rename itself durable; a failure here no longer endangers the content.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Errors of this open and fsync are ignored; the function returns normally either way.
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
